JobThread::Stop can reach the connection after the job has already finished its work. The job still counts as going until `done` is called, so a stop arriving in that interval cancels a statement that no longer exists. The session keeps that cancel for the next statement, which may belong to a new job that nobody asked to stop, and that job then ends as failed. A stop that comes once the job's outcome is decided should leave the connection untouched. A stop that comes while the job is still working must behave as it does today.

Stop has one guard at present: it returns when `thread_` is null. Otherwise it sets the shared RunStop and calls Cancel on `connection_`. But `thread_` is reset only in the handler of `QThread::finished`, and that handler runs on the event loop of the thread that called Start. A non-null `thread_` therefore means that `done` has not been called yet, not that the job is still working.

Between those two moments there is an interval. The job's function has returned and has evaluated `stop_->Requested()` for the last time, but the handler is still queued. If the event loop is busy, or has another event ahead in its queue, such as a window closing or a signal notification, Stop can run in that interval. Both the window and the command-line watcher call Stop from their own events, so this order is possible in normal use.

A late cancel does harm because of the driver's contract. Session::Cancel makes the running statement fail, and when none is running it makes the next one fail instead. Nothing in Start takes back a cancel that was sent too late. Start does create a fresh RunStop, so the new job has no knowledge of the old request, and it cannot recognise the database error as a stop.

Take an export that writes all its files and evaluates `Requested()` as false, so its outcome has `failed` false and `interrupted` false. Stop then runs before the handler. Under the present lines the request is set, which changes nothing in that outcome, and Cancel is sent with no statement to hit. `done` receives a successful outcome. If another export is then started on the same connection, its first statement fails with the cancellation error, `Requested()` on the new RunStop is false, and the outcome has `failed` true and `interrupted` false. Under the new lines Stop finds the first job settled and returns, so the second export starts with no cancel left over from that Stop.

Testing `QThread::isFinished` in Stop is the obvious smaller remedy, but it is not enough. The thread could finish between that test and the call to Cancel, and there is also a stretch after the last look at the request in which the thread has not finished yet. An atomic flag has the same defect, because testing it and cancelling are two separate steps. The decision about the outcome and the pair of request and cancel have to exclude each other, which calls for a mutex.

The mutex and its flag need a place to live, and the class declaration in the header stays as it is. They also belong to one job rather than to the JobThread object, which runs several in turn. A small QThread subclass in the anonymous namespace suits this: it takes over the body now given to `QThread::create`, and it carries `mutex_` and `settled_`, so each Start gets them fresh. `thread_` can hold it as it is, since QThread's destructor is virtual. Stop reaches the subclass through a `static_cast`, which is safe because Start is what fills `thread_`, and it always does so with this type.

The work itself runs outside the lock. If it were held during the job, Stop would block until the statement had ended, which defeats its purpose. The thread takes the mutex only after the work has returned or thrown, sets `settled_`, and then applies the existing rule for an interrupted outcome. If Stop gets the lock first, the request is visible to that rule; if the thread gets it first, Stop does nothing. Stop does hold the mutex while it calls Cancel, but the statement being cancelled needs no lock of ours, so I see no deadlock there.

A stop during the work keeps its present result. For a check cancelled in the middle of a statement, `Requested()` is true at the end, so `failed` is false, `error` is null and `interrupted` is true, as now. An export that had already written every file and returned normally still counts as complete even if the request arrived just before it settled. A Stop immediately after Start, before the thread has begun to run, finds `settled_` false, and so it still requests and cancels.

Lifetimes need a look, because the subclass keeps references to the RunStop and to `outcome_`. The destructor of JobThread stops and waits before any member goes away, and the handler waits before it resets `thread_`, so the thread never uses either of them after they are gone. The work is now stored in a `std::function`, which requires a copyable closure; JobRequest is made of plain value types and one pointer, so that holds. Calling Stop twice during a job still sends two cancels, as it does today.

A test should pin down the late stop with a session double that counts calls to Cancel. It lets the job finish its work while the starting thread does not process events, calls Stop, and expects a count of zero. It then runs the event loop, expects `interrupted` false in the outcome, and starts a second job on the same connection that must end with `failed` false. The test has to be sure that the thread has passed its settling point before it calls Stop, which needs some care because the sink's last call comes earlier than that. The existing stop tests should cover the case of a statement in progress.

@@ -1,8 +1,9 @@
 /*
  * Runs an export or a conferência on a QThread made for each Start; the job writes into outcome_,
  * and the finished handler hands it to `done` on the starting thread's event loop. Stop requests
- * the shared RunStop and cancels the running statement. thread_ is reset only in that handler, so
- * Running stays true and a second Start throws until `done` is called.
+ * the shared RunStop and cancels the running statement, unless the job's outcome is already settled.
+ * thread_ is reset only in that handler, so Running stays true and a second Start throws until
+ * `done` is called.
  */
 #include "export/run/JobThread.h"
 
@@ -11,7 +12,10 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace lrf {
 
@@ -36,6 +40,51 @@
     result.report = CheckFiles(check, connection, regional);
 }
 
+// The thread of one job. A stop may still come between the job's end and `done`: the job has no
+// statement left then, and a cancel would fail the connection's next one, which may be another job's.
+class JobRunner : public QThread {
+public:
+    JobRunner(JobKind kind, std::function<void(ExportResult&)> work, RunStop& stop, JobOutcome& outcome)
+        : kind_(kind), work_(std::move(work)), stop_(stop), outcome_(outcome) {}
+
+    // Called on the starting thread; does nothing once the outcome is settled.
+    void StopJob(TCRSQLConnection& connection) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_)
+            return;
+        stop_.Request();
+        connection.Cancel();
+    }
+
+protected:
+    void run() override {
+        // The work runs without the mutex, so that a stop can reach its statement.
+        try {
+            work_(outcome_.result);
+        } catch (...) {
+            outcome_.failed = true;
+            outcome_.error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = true;
+        // Once stopped, whatever ended the job (a cancelled statement's error too) is the stop; a run
+        // that wrote every file before it is not cut, and a check cut anywhere has no report to trust.
+        if (stop_.Requested() && (outcome_.failed || kind_ == JobKind::Check)) {
+            outcome_.failed = false;
+            outcome_.error = nullptr;
+            outcome_.interrupted = true;
+        }
+    }
+
+private:
+    const JobKind kind_;
+    const std::function<void(ExportResult&)> work_;
+    RunStop& stop_;
+    JobOutcome& outcome_;
+    std::mutex mutex_;
+    bool settled_ = false; // guarded by mutex_
+};
+
 } // namespace
 
 JobThread::JobThread() = default;
@@ -56,26 +105,16 @@
     request.stop = stop_.get();
     connection_ = &connection;
     outcome_ = JobOutcome();
-    thread_.reset(
-        QThread::create([this, kind, request = std::move(request), &connection, &cds1, &sink, regional] {
-            try {
-                RunJob(kind, request, connection, cds1, sink, regional, outcome_.result);
-            } catch (...) {
-                outcome_.failed = true;
-                outcome_.error = std::current_exception();
-            }
-            // Once stopped, whatever ended the job (a cancelled statement's error too) is the stop; a run
-            // that wrote every file before it is not cut, and a check cut anywhere has no report to trust.
-            if (stop_->Requested() && (outcome_.failed || kind == JobKind::Check)) {
-                outcome_.failed = false;
-                outcome_.error = nullptr;
-                outcome_.interrupted = true;
-            }
-        }));
+    auto work = [kind, request = std::move(request), &connection, &cds1, &sink,
+                 regional](ExportResult& result) {
+        RunJob(kind, request, connection, cds1, sink, regional, result);
+    };
+    thread_ = std::make_unique<JobRunner>(kind, std::move(work), *stop_, outcome_);
     receiver_ = std::make_unique<QObject>();
     // receiver_ is the context object, so the handler runs on the thread that called Start and is
     // dropped if this object goes first. wait lets the thread fully return before it is reset, and
-    // connection_ is cleared before `done` may start another job.
+    // connection_ is cleared before `done` may start another job. A Stop between `finished` and this
+    // handler finds the outcome settled and sends nothing to the connection.
     QObject::connect(thread_.get(), &QThread::finished, receiver_.get(), [this, done = std::move(done)] {
         thread_->wait();
         thread_.reset();
@@ -88,8 +127,8 @@
 void JobThread::Stop() noexcept {
     if (!thread_)
         return;
-    stop_->Request();
-    connection_->Cancel();
+    // Start fills thread_ with a JobRunner, always.
+    static_cast<JobRunner*>(thread_.get())->StopJob(*connection_);
 }
 
 } // namespace lrf
